When a stored repair order has unsaved changes and "打印时保存" is off, printing silently outputs the record as last saved, so the paper can differ from the form on screen. "缺件申请" likewise opens the shortage request without a word about the changes. In both cases the operator should be asked whether to save first: yes saves and goes on, no goes on with the stored record, cancel stops. A failed save also stops the command. New orders and "打印时保存" keep working as they do. The template printed and logged should be the one chosen when printing was started, even if saving reopens the form.

The print command has two branches before it prints. If "打印时保存" is checked and `state_.modified` is 1, it saves the order and reopens it. Otherwise it refuses only when `tag_` is `kNew`. A stored order with edits and the option off matches neither branch, so it falls through to `print_with_right`, which gets `state_.order_id` and none of the form's edited fields. The comment inside the save branch says that what is printed is the stored record, so the operator probably gets a sheet that disagrees with the screen, without any hint of it.

`request_missing_parts` has the same gap. It refuses a new order, then puts `state_.order_id` into `g_shortage_source_order_id` and opens `StockDocumentWindow`. The `modified` state is never looked at. The stock document knows the order by its ID, so it probably reads the stored parts lines, and a part just typed into the form would be missing from the request.

There is a smaller weakness in the save branch. The template ID and name are read from the combo box after `reopen_as(kEdit)` has run. Reopening reloads the form and may well refill or reselect that box; I would still have to check that. In any case, the operator chose a template before the save, and the index check was made on that choice. I therefore take both values into `template_id` and `template_name` before anything is saved, and use them for printing and for the log text.

For the main problem I use a question with three answers. Saving without asking would make "打印时保存" meaningless, because that option exists so that the operator can decide. Refusing to print until the order is saved would block someone who does want the stored version. `ask_yes_no_cancel` from the prompt header fits directly: true means save, false means go on with the stored record, and an empty optional means stop. The class also declares `settle_unsaved_changes`, but its single bool does not say whether a save took place, and I need to know that to decide on reopening. Its wording also probably does not explain what "no" means for a printout. A small file-local function builds the question for both commands, so that only the action word differs.

In the print command I compute `save_first` from the `modified` state and the option. If it is false and the order is new, the existing refusal "请先保存数据！" comes first, so a new order never reaches the question. If it is false and a stored order is modified, the answer decides. The save sequence itself stays as it is: `save_order`, `hide_overlay` and a false return on failure, then `reopen_as(kEdit)` and `hide_overlay`. Because the automatic save and the answered one share that block, they cannot drift apart.

Take a stored order with `modified` equal to 1 and the option off. Under the present lines the first condition is false, `tag_` is not `kNew`, and the stored record is printed at once. Under the new lines the question appears. Yes saves, reopens and prints the new content; no prints the stored record and leaves the edits in the form, since nothing is reloaded; cancel returns false before the print call. With the option on, the same order still goes straight to the save and no question is shown. An unmodified stored order prints without a question.

For the shortage request, take a stored order with `modified` equal to 1. Today the globals are set and the window opens immediately. With the change, the question comes before any of the three globals is written, so cancelling or a failed save leaves the shortage source and the stock document kind untouched. The order ID is read after the save and reopening, which matches the order of steps when printing. The refusal "请先保存!" for a new order still comes first.

The save and reopen steps appear once in each command. A shared helper would have to be a member, because `save_order` and `reopen_as` are private, and that would mean changing the class declaration. Six repeated lines seem the smaller price. Both function comments need new wording, since they describe when an order is saved and what stands before the stock document opens.

Tests should pin down the three answers for a modified stored order with the option off: yes leaves the order saved and prints, no prints and keeps `modified` at 1, and cancel returns false. The same answers should be checked for the shortage request, with cancel leaving `g_shortage_source_order_id` unchanged. Another case should confirm that no question is asked for a new order, for an unmodified one, or when printing with the option on. A last case could choose a template other than the remembered one, print with a save, and compare the name in the log row.

@@ -18,11 +18,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace order_window_internal;
+
+namespace {
+
+// Asks what to do with the unsaved edits of a stored order before the named action, which works on
+// the stored record: true to save them first, false to go on with the record as last saved,
+// nothing to stop.
+std::optional<bool> ask_to_save_edits(const QString& action)
+{
+    return ask_yes_no_cancel(
+        QStringLiteral("单据有未保存的修改，是否先保存再%1？\n选择“否”将按上次保存的内容%1。").arg(action),
+        QStringLiteral("提示"));
+}
+
+}  // namespace
 
 // The print right for the order's kind and a chosen template are required first. With "打印时保存"
 // checked, a modified order is saved and reopened for editing before printing. Otherwise a new,
-// unsaved order cannot be printed. Returns true only when printing succeeded and was logged.
+// unsaved order cannot be printed, and for a modified stored order the operator chooses between
+// saving first, printing the record as last saved and not printing. Returns true only when
+// printing succeeded and was logged.
 bool RepairOrderWindow::print_repair_order()
 {
     const QString right = kind_action_right(kind_id(state_.kind_info), KindAction::Print);
@@ -33,7 +51,21 @@
         show_message(QStringLiteral("选择报表名称！"));
         return false;
     }
-    if (actions_.value(QStringLiteral("打印时保存"))->isChecked() && state_.modified == 1) {
+    // The choice is taken before a save: reopening the form may set the box anew.
+    const QString template_id = templates->currentData().toString();
+    const QString template_name = templates->currentText();
+    bool save_first = actions_.value(QStringLiteral("打印时保存"))->isChecked() && state_.modified == 1;
+    if (!save_first && tag_ == kNew) {
+        show_message(QStringLiteral("请先保存数据！"));
+        return false;
+    }
+    if (!save_first && state_.modified == 1) {
+        const std::optional<bool> answer = ask_to_save_edits(QStringLiteral("打印"));
+        if (!answer)
+            return false;
+        save_first = *answer;
+    }
+    if (save_first) {
         if (!save_order()) {
             hide_overlay();
             return false;
@@ -42,18 +74,14 @@
         // record.
         reopen_as(kEdit);
         hide_overlay();
-    } else if (tag_ == kNew) {
-        show_message(QStringLiteral("请先保存数据！"));
-        return false;
     }
     // One TemplateTable lives for the whole program and is shared by every call.
     static TemplateTable table;
-    if (!print_with_right(right, templates->currentData().toString(), templates->currentText(), state_.order_id,
-                          QString(), table))
+    if (!print_with_right(right, template_id, template_name, state_.order_id, QString(), table))
         return false;
     // Example log text: 打印{ followed by the order number, then }： and the template name.
     write_operation_log(QStringLiteral("打印{") + edit(QStringLiteral("单号编辑框"))->text() + QStringLiteral("}：")
-                            + templates->currentText(),
+                            + template_name,
                         state_.order_id);
     return true;
 }
@@ -67,15 +95,29 @@
     open_print_template_designer(right, combo(QStringLiteral("打印组合框"))->currentData().toString());
 }
 
-// Needs a saved order. The order ID goes to a global as the shortage source, the stock document
-// kind is set to qjsq and the document ID is cleared before StockDocumentWindow opens modal as
-// new.
+// Needs a saved order. Its unsaved edits are offered for saving first; a cancelled question or a
+// failed save opens nothing. The order ID goes to a global as the shortage source, the stock
+// document kind is set to qjsq and the document ID is cleared before StockDocumentWindow opens
+// modal as new.
 void RepairOrderWindow::request_missing_parts()
 {
     if (tag_ == kNew) {
         show_message(QStringLiteral("请先保存!"));
         return;
     }
+    if (state_.modified == 1) {
+        const std::optional<bool> save_first = ask_to_save_edits(QStringLiteral("申请缺件"));
+        if (!save_first)
+            return;
+        if (*save_first) {
+            if (!save_order()) {
+                hide_overlay();
+                return;
+            }
+            reopen_as(kEdit);
+            hide_overlay();
+        }
+    }
     g_shortage_source_order_id = state_.order_id;
     g_stock_doc_kind = QStringLiteral("qjsq");
     g_stock_doc_id.clear();
